The line-end and page-length cases in the index tests are all so short that they fit in the reader's first 128-byte block. A CR LF pair, a Ctrl-Z or a number that straddles two blocks is therefore not checked on purpose. The text file reader is also tested only through the two loads. Please run those cases with the block boundary at every byte, and test the reader directly: line splitting, cut and skipped lines, reads past the end, numbers within a line, and errors that must close the file. Existing checks must stay.

The line-end table holds files of a few dozen bytes at most, and each one is passed to SectionList exactly as written. TextFile, which both loads are built on, keeps a buffer of 128 bytes. So every one of these files arrives in the first read, and the rule that an LF after a CR belongs to the same line end is checked only with both bytes already in memory.

That rule is exactly the kind that breaks at a refill. The reader has to take the CR, look at the next byte and, if the buffer is used up, fetch a new block before deciding. A mistake there would turn the LF into the first character of the next line. A section header would then no longer match, or a title would start with a stray line feed. The random-bytes test probably crosses such places, but it only checks that a load ends with code 0 or 106, leaves no file open and keeps titles short, so a wrong line would pass.

The page-length table has the same limit. A token such as "300" always lies inside one block, so nothing deliberately shows that the digits before and after a refill are joined into one number. Because the fixture's ArticleLines survives from one load to the next, I also want each run to start from a different value. Otherwise a load that stored nothing could pass on the result of the run before it.

The simplest way to move a boundary is to put a filler line in front of the file. Both loads pass over lines that are not the section header, so a line of 'x' characters changes no expected result. BlockEndsAt makes the filler so long that filler, its CR LF and the first `at` bytes of the file are exactly 128 bytes together. The two bytes of the CR LF are why `at` can be at most 126, which is ample for these cases.

Take the case "LF before CR is text", which is 21 bytes long. Today its "intro" header, the CR and the LF are bytes 0 to 6 of the first block. With `at` equal to 6 the filler is 120 characters plus CR LF, so "intro" and its CR fill bytes 122 to 127 and the LF becomes the first byte of the second block. The expected title is still "\nT" and the description still "D".

For the page length "300" the file is 25 bytes long, and the token starts at byte 20. With `at` equal to 21 the first block ends after the "3" and the second begins with "00". The expected value stays 44, since 300 is cut to a byte. A reader that lost the start of the token would give 0 instead, and the check would show it.

Placements returns the file unchanged first and then one version for every `at` from 0 up to and including the file's size. Keeping the unchanged file matters, because it is what these tests load today and I don't want to lose a file whose first line is the header. The last version is worth having too: the block and the file end together, so the reader has to ask for another block and accept that it is empty.

I considered shifting each case through all 128 alignments. Most of those would put the boundary inside the filler or beyond the end of the file, where nothing interesting happens, at the price of many more runs. Going only through the bytes of the case itself hits every position that matters. The constant kReadBlock repeats a size that is private to the reader. If that size ever changes, the expectations still hold and only the aim is lost, and the comment on the constant says so.

The loads are also a narrow window onto the reader. They cannot show how many lines a file has, what Eof says, or where ReadLine leaves the position after a cut. So the fixture gets ReadText, which opens a TextFile inside a run, hands it to the test and closes it, and ReadLines, which collects lines until Eof. Both go through RunLoad, so they write the file and collect error reports the same way as the existing helpers.

With these I can state the contract directly. The text "a\r\n\r\nb\nc\r\rd\n\r\ne" must give six lines: "a", an empty one, "b\nc", another empty one, "d\n" and "e". That covers an empty line between two CR LF pairs, a lone LF inside a line, two CRs in a row and an LF just before a CR. For cutting, ReadLine(3) on "abcdef" must give "abc" and then continue on the next line, and a 300-character line must come back as 255 characters with the following line intact.

Past the end, the reader should stay at the end however often it is asked. After "last", whether the file stops there, after a line end or at a Ctrl-Z with more text behind it, Eof is true, ReadLine gives an empty string and ReadNumber gives 0. I ask twice, with a SkipLine in between, because a reader that fetched another block after a Ctrl-Z could bring hidden text back. For numbers inside a line, "12 $22 rest" must give 12 and 34, and the remaining text stays for SkipLine. After "-7" the rest of that line is empty, so ReadLine gives an empty string before it reaches "after".

Errors need the same treatment. The table that ends programs through the report gets a page length of 200 blanks followed by "many", which places the bad token in a later block and still has to end with 106. A separate test uses the reader alone. A missing file must end the run with 2, and the token "6x" after a good 5 must end it with 106, in both cases with no file left open. The second case checks that the destructor closes the file when the error passes through the test's own code.

Finally, the random files can do more than survive. SplitLines applies the line rules to a string held in memory: cut at the first Ctrl-Z, split at each CR, drop an LF directly after it, and keep at most kLineBufferChars of each line. It has no blocks, so it cannot share a refill mistake with the reader. Comparing ReadLines with it on all 150 files checks the contents of every line. I make no further calls to the generator, so the files, limits and numbers of each round are the same as now.

One detail of the test code needs care. The direct tests put several EXPECT_TRUE and EXPECT_EQ calls in a lambda, and a lambda written inside an ASSERT_EQ argument would have all of them expanded on a single line, where the labels that googletest derives from the line number can collide. So each of these runs stores its exit code first and checks it afterwards, as the random test already does.

@@ -1,5 +1,12 @@
-// The index file: its line format, the two loads and their error reports.
+// The index file: its line format, the two loads and their error reports, and
+// the text file reader under them, also where its read blocks meet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/issue_index.h"
 #include "reader/text_file.h"
@@ -10,6 +17,10 @@
 
 // The line that opens each entry in the index file.
 constexpr std::string_view kMarker = "\x15\x1C";
+
+// The text file reader fetches the file in blocks of this many bytes. With another block size the
+// tests below still hold, but they no longer aim at the place where two blocks meet.
+constexpr std::size_t kReadBlock = 128;
 
 // Lines joined with CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -26,6 +37,34 @@
 std::string Entry(std::string_view title, std::string_view author, std::string_view about,
                   std::string_view length) {
   return Lines({kMarker, title, author, about, length});
+}
+
+// `file` behind a filler line just long enough that the first read block ends right before byte
+// `at` of `file`. With `at` equal to the size of `file`, block and file end together.
+std::string BlockEndsAt(const std::string& file, std::size_t at) {
+  // The filler's own CR LF takes 2 bytes of the block, so `at` can be 126 at most.
+  return Lines({std::string(kReadBlock - 2 - at, 'x')}) + file;
+}
+
+// `file` as it is, then once for every place in it where the first read block can end.
+std::vector<std::string> Placements(const std::string& file) {
+  std::vector<std::string> placed = {file};
+  for (std::size_t at = 0; at <= file.size(); ++at) placed.push_back(BlockEndsAt(file, at));
+  return placed;
+}
+
+// The lines of `file` by the rules of the format, split in memory and so without any blocks.
+std::vector<std::string> SplitLines(std::string_view file) {
+  std::vector<std::string> lines;
+  file = file.substr(0, file.find('\x1A'));
+  while (!file.empty()) {
+    const std::size_t end = file.find('\r');
+    lines.emplace_back(file.substr(0, std::min(end, kLineBufferChars)));
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(end + 1);
+    if (!file.empty() && file.front() == '\n') file.remove_prefix(1);
+  }
+  return lines;
 }
 
 class IndexTest : public ::testing::Test {
@@ -48,6 +87,24 @@
   }
   void EntryDetails(const std::string& file, std::string_view tag, std::int16_t number) {
     ASSERT_EQ(RunLoad(file, [&](Machine& m) { LoadEntryDetails(m, index_, tag, number); }), 0) << report_;
+  }
+
+  // Runs `read` on the file through the text file reader alone; the exit code as in RunLoad.
+  int ReadText(const std::string& file, const std::function<void(TextFile&)>& read) {
+    return RunLoad(file, [&](Machine& m) {
+      TextFile text(m, kIssueIndexName);
+      read(text);
+      text.Close();
+    });
+  }
+  // Every line the reader finds up to the end of the file.
+  std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
+    const int code = ReadText(file, [&](TextFile& text) {
+      while (!text.Eof()) lines.push_back(text.ReadLine());
+    });
+    EXPECT_EQ(code, 0) << report_;
+    return lines;
   }
 
   IssueDir dir_;
@@ -93,12 +150,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pre-filling with "old" shows which slots the load overwrites. In the last case the
-    // description becomes empty even though its line never comes.
-    index_.EntryTitles[1] = index_.EntryDescriptions[1] = "old";
-    SectionList(c.file, "intro", 4);
-    EXPECT_EQ(index_.EntryTitles[1], c.title);
-    EXPECT_EQ(index_.EntryDescriptions[1], c.description);
+    for (const std::string& file : Placements(c.file)) {
+      SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+      // Pre-filling with "old" shows which slots the load overwrites. In the last case the
+      // description becomes empty even though its line never comes.
+      index_.EntryTitles[1] = index_.EntryDescriptions[1] = "old";
+      SectionList(file, "intro", 4);
+      EXPECT_EQ(index_.EntryTitles[1], c.title);
+      EXPECT_EQ(index_.EntryDescriptions[1], c.description);
+    }
+  }
+}
+
+// An empty line, a lone LF, two CRs in a row and an LF before a CR, with the block boundary at
+// every byte of the text.
+TEST_F(IndexTest, ReaderSplitsLinesAcrossBlocks) {
+  const std::string file = "a\r\n\r\nb\nc\r\rd\n\r\ne";
+  const std::vector<std::string> expected = {"a", "", "b\nc", "", "d\n", "e"};
+  EXPECT_EQ(SplitLines(file), expected);
+  EXPECT_EQ(ReadLines(file), expected);
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    SCOPED_TRACE("block ends before byte " + std::to_string(at));
+    std::vector<std::string> lines = ReadLines(BlockEndsAt(file, at));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the filler
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// However much of a line is kept, the next read starts on the next line. A line of 300 characters
+// is longer than two blocks.
+TEST_F(IndexTest, ReaderCutsAndSkipsWholeLines) {
+  const std::string long_line(300, 'x');
+  const std::string file =
+      Lines({"abcdef", "abcdef", "abcdef", long_line, "after the cut", long_line, "after the skip"});
+  const int code = ReadText(file, [](TextFile& text) {
+    EXPECT_EQ(text.ReadLine(3), "abc");
+    EXPECT_EQ(text.ReadLine(6), "abcdef");
+    EXPECT_EQ(text.ReadLine(7), "abcdef");
+    EXPECT_EQ(text.ReadLine(), std::string(kLineBufferChars, 'x'));
+    EXPECT_EQ(text.ReadLine(), "after the cut");
+    text.SkipLine();
+    EXPECT_EQ(text.ReadLine(), "after the skip");
+    EXPECT_TRUE(text.Eof());
+  });
+  EXPECT_EQ(code, 0) << report_;
+}
+
+// Past the end every read gives nothing, as often as it is asked, and text behind a Ctrl-Z never
+// comes back.
+TEST_F(IndexTest, ReaderStaysAtTheEnd) {
+  for (const std::string& file :
+       {std::string("last"), std::string("last\r\n"), std::string("last\x1A\r\nhidden\r\n")}) {
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+      SCOPED_TRACE(file + ", block ends before byte " + std::to_string(at));
+      const int code = ReadText(BlockEndsAt(file, at), [](TextFile& text) {
+        text.SkipLine();  // the filler
+        EXPECT_FALSE(text.Eof());
+        EXPECT_EQ(text.ReadLine(), "last");
+        for (int again = 0; again < 2; ++again) {
+          EXPECT_TRUE(text.Eof());
+          EXPECT_EQ(text.ReadLine(), "");
+          EXPECT_EQ(text.ReadNumber(), 0);
+          text.SkipLine();
+        }
+      });
+      EXPECT_EQ(code, 0) << report_;
+    }
   }
 }
 
@@ -202,15 +320,43 @@
                        Case{"$A4", 164}, Case{"-1", 255}, Case{"0017", 17}, Case{"-2147483648", 0},
                        Case{"$FFFFFFFF", 255}, Case{"\x1A", 0}}) {
     SCOPED_TRACE(c.line);
-    EntryDetails(Lines({"packs"}) + Lines({kMarker, "t", "a", "d", c.line}), "packs", 1);
-    EXPECT_EQ(index_.ArticleLines, c.lines);
+    for (const std::string& file : Placements(Lines({"packs", kMarker, "t", "a", "d", c.line}))) {
+      SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+      // Another value beforehand, so that the result of the run before cannot pass for this one.
+      index_.ArticleLines = static_cast<std::uint8_t>(c.lines + 1);
+      EntryDetails(file, "packs", 1);
+      EXPECT_EQ(index_.ArticleLines, c.lines);
+    }
   }
   // An empty page-length line: the token is looked for on the next lines.
-  EntryDetails(Lines({"packs", kMarker, "t", "a", "d", "", "  ", "42"}), "packs", 1);
-  EXPECT_EQ(index_.ArticleLines, 42);
+  for (const std::string& file : Placements(Lines({"packs", kMarker, "t", "a", "d", "", "  ", "42"}))) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    index_.ArticleLines = 0;
+    EntryDetails(file, "packs", 1);
+    EXPECT_EQ(index_.ArticleLines, 42);
+  }
   // Missing at the end of the file.
   EntryDetails(Lines({"packs", kMarker, "t", "a", "d"}), "packs", 1);
   EXPECT_EQ(index_.ArticleLines, 0);
+}
+
+// A number takes its token and leaves the rest of the line, even an empty rest, to the next read.
+TEST_F(IndexTest, ReadNumberLeavesTheRestOfTheLine) {
+  const std::string file = Lines({"12 $22 rest", "  ", "\t-7", "after"});
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    SCOPED_TRACE("block ends before byte " + std::to_string(at));
+    const int code = ReadText(BlockEndsAt(file, at), [](TextFile& text) {
+      text.SkipLine();  // the filler
+      EXPECT_EQ(text.ReadNumber(), 12);
+      EXPECT_EQ(text.ReadNumber(), 0x22);
+      text.SkipLine();  // " rest"
+      EXPECT_EQ(text.ReadNumber(), -7);
+      EXPECT_EQ(text.ReadLine(), "");
+      EXPECT_EQ(text.ReadLine(), "after");
+      EXPECT_TRUE(text.Eof());
+    });
+    EXPECT_EQ(code, 0) << report_;
+  }
 }
 
 // A token is a signed 32-bit decimal, or hexadecimal after '$', with an optional sign in front of
@@ -249,7 +395,8 @@
     int code;
   };
   for (const Case& c : {Case{"missing file", false, "1", 2}, Case{"letters", true, "many", 106},
-                        Case{"too large", true, "99999999999", 106}}) {
+                        Case{"too large", true, "99999999999", 106},
+                        Case{"letters in a later block", true, std::string(200, ' ') + "many", 106}}) {
     SCOPED_TRACE(c.what);
     IssueDir dir;
     if (c.file_there) dir.Write(std::string(kIssueIndexName), Lines({"arti", kMarker, "t", "a", "d", c.page_length}));
@@ -270,6 +417,37 @@
   }
 }
 
+// The reader on its own: an error ends the run from inside the reading code, and the file is
+// closed on the way out.
+TEST_F(IndexTest, ReaderErrorsEndTheRunAndCloseTheFile) {
+  // Nothing has been written to the directory yet, so the index file is missing.
+  machine_.runtime().SetReportSink([this](std::string_view text) { report_ += text; });
+  const int missing = machine_.Run([](Machine& m) {
+    TextFile text(m, kIssueIndexName);
+    ADD_FAILURE() << "the missing file was opened";
+  });
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(report_.rfind("Runtime error 2 ", 0), 0u) << report_;
+  EXPECT_EQ(machine_.dos().open_files(), 0u);
+
+  const std::string file = Lines({"5", "6x", "7"});
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    SCOPED_TRACE("block ends before byte " + std::to_string(at));
+    report_.clear();
+    std::int32_t first = 0;
+    const int code = ReadText(BlockEndsAt(file, at), [&](TextFile& text) {
+      text.SkipLine();  // the filler
+      first = text.ReadNumber();
+      text.ReadNumber();
+      ADD_FAILURE() << "the bad number was taken";
+    });
+    EXPECT_EQ(code, kInvalidNumericFormat);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(report_.rfind("Runtime error 106 ", 0), 0u) << report_;
+    EXPECT_EQ(machine_.dos().open_files(), 0u);
+  }
+}
+
 TEST_F(IndexTest, AnyBytesEndInALoadOrARunTimeError) {
   // Index files made of the pieces the reader reacts to, in any order: a
   // load ends normally or with error 106, never beyond its tables.
@@ -297,6 +475,8 @@
     ASSERT_EQ(machine_.dos().open_files(), 0u);
     // Whatever the bytes, no title may exceed the title cut length.
     for (const std::string& title : index_.EntryTitles) ASSERT_LE(title.size(), kTitleChars);
+    // Read line by line, the same bytes give the lines that a split in memory gives.
+    ASSERT_EQ(ReadLines(file), SplitLines(file));
   }
 }
 
